The tests pin which slots each index reads in a family, and how the bands of Landsat 8/9 OLI and Sentinel-2 are named and numbered. They do not pin the lookup that answers which slot a spectral role is in, so a wrong answer shows up only indirectly, through some index. Please cover that lookup directly. For every family, check green, red, near infrared and mid infrared, including the families without mid infrared. Also check blue and far infrared for Landsat TM, OLI and Sentinel-2, and that the latter two report no thermal band.

SlotOfRole takes a family and a spectral role and returns the slot that holds that role, or 0 when the family has no such band. The loop over the OLI and Sentinel-2 slots collects RoleOfBand and BandName for each slot, and checks that SlotOfBandName leads back from the name to the slot. It has no matching check from the role back to the slot. The other test near it compares SlotsOfEveryIndex, which works with whole indices, so a wrong role slot would appear there only as a wrong list for one or more indices.

That matters because role and slot are easy to confuse. Green is in slot 2 for Landsat TM, slot 1 for both SPOT families and slot 3 for OLI and Sentinel-2. A failure that names the family and shows the role slots points at the cause. A failure in a table of indices leaves the reader to work out which role is misplaced.

I want two complementary checks. The first belongs in the existing loop, because the role of the current slot is already in roles.back(): asking SlotOfRole for that role must return the same slot. It needs no second table, and it cannot pass merely because both lookups share the same mistake, since the collected roles are compared with the handwritten c.Roles right after the loop. For OLI and Sentinel-2 this covers every role from blue to far infrared that the bands carry.

The loop has to skip roleNone. Some slots carry no role, such as the one for B8A, and several slots can share that answer, so there is no single slot to expect. The declaration of SlotOfRole does not say what it returns for roleNone either, and I would rather not pin an accident of the implementation. For Sentinel-2 slot 8, the present loop checks only that the name B8 leads back to 8. With the new check, SlotOfRole(Sentinel2, roleNearInfraRed) must also be 8.

The second check is a handwritten table over all seven family values, with green, red, near infrared and mid infrared in that order. I considered deriving the expected slots from BandsOf, but that would compare the program with itself, and the opening comment says the expectations are written out by hand. A small helper, SlotsOfRoles, turns a list of roles into a list of slots, so one comparison per family prints the whole row when it fails. For Spot123 the row is 1, 2, 3, 0, and for Spot45 it is 1, 2, 3, 4. The two differ only in mid infrared, which is exactly the distinction worth pinning.

The zeros deserve as much attention as the slots. IKONOS and SPOT 1/2/3 have no mid infrared band, and without a family only green, red and near infrared have an agreed place, so those three rows end in 0. OLI and Sentinel-2 have no thermal band among their slots either, and a short loop expects 0 for roleThermic in both. A lookup that fell back to the Landsat TM slots for an absent role would fail these checks.

Blue and far infrared need a separate line for Landsat TM, because the loop over slots handles only the two newer families. They are slots 1 and 7, the first and last of the six bands that BI reads there. I leave blue out for SPOT, IKONOS and the case without a family, and the thermal band out for Landsat TM. The declarations I rely on do not state those slots plainly, and an expectation should not rest on a guess.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment does need to mention the role slots, and it should name OLI and Sentinel-2 outright where it now says "those two families", so the phrase stays clear once the sentence grows. SlotOfRole and the role constants come from the headers already in use, and std::initializer_list arrives through Indextable.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Which bands each index reads in each family, Landsat 8/9 OLI and Sentinel-2
-// among them, and how those two families name and number their bands. The
+// among them, the slots a family keeps the spectral roles in, and how OLI and
+// Sentinel-2 name and number their bands. The
 // expectations are written out by hand from the sensors' band lists.
 #include "Indextable.h"
 
@@ -20,6 +21,15 @@
         all.emplace_back(bands.Slot, bands.Slot + bands.Count);
     }
     return all;
+}
+
+// The slot of each role, in the order given; 0 for a role the family has no
+// band of.
+TSlots SlotsOfRoles(int32_t family, std::initializer_list<TBandRole> roles)
+{
+    TSlots slots;
+    for (TBandRole role : roles) slots.push_back(SlotOfRole(family, role));
+    return slots;
 }
 
 }  // namespace
@@ -43,6 +53,31 @@
          {{2, 3, 4, 8, 10, 11}, {4, 8}, {3, 4, 8}, {3, 4}, {4, 8}, {4, 8}, {4, 8}, {4, 8}, {8, 10}, {8, 10}}},
     };
     for (const auto& c : cases) EXPECT_EQ(SlotsOfEveryIndex(c.Family), c.Slots) << "family " << c.Family;
+}
+
+TEST(IndexTable, TheSlotsOfTheRolesInEveryFamily)
+{
+    // Green, red, near infrared and mid infrared; 0 where there is no such band.
+    const struct {
+        int32_t Family;
+        TSlots Slots;
+    } cases[] = {
+        {NoFamily, {2, 3, 4, 0}},
+        {LandsatTM, {2, 3, 4, 5}},
+        {Spot123, {1, 2, 3, 0}},
+        {Spot45, {1, 2, 3, 4}},
+        {Ikonos, {2, 3, 4, 0}},
+        {LandsatOli, {3, 4, 5, 6}},
+        {Sentinel2, {3, 4, 8, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlotsOfRoles(c.Family, {roleGreen, roleRed, roleNearInfraRed, roleMidInfraRed}), c.Slots)
+            << "family " << c.Family;
+
+    // The first and the last of the six bands BI reads.
+    EXPECT_EQ(SlotsOfRoles(LandsatTM, {roleBlue, roleFarInfraRed}), (TSlots{1, 7}));
+    // Neither of today's sensors has a thermal band among its slots.
+    for (int32_t family : {LandsatOli, Sentinel2}) EXPECT_EQ(SlotOfRole(family, roleThermic), 0) << "family " << family;
 }
 
 TEST(IndexTable, TheRolesAndNamesOfTodaysSensorsBands)
@@ -70,6 +105,10 @@
             roles.push_back(RoleOfBand(c.Family, slot));
             names.push_back(BandName(c.Family, slot));
             EXPECT_EQ(SlotOfBandName(c.Family, names.back()), slot) << names.back();
+            // Several slots may play no role, as B8A's does; any other role leads back to its slot.
+            if (roles.back() != roleNone) {
+                EXPECT_EQ(SlotOfRole(c.Family, roles.back()), slot) << names.back();
+            }
         }
         EXPECT_EQ(roles, c.Roles);
         EXPECT_EQ(names, c.Names);
